The damaged-movie test against the movie server always runs 500 mutants of each movie. When one of them fails, the message gives a seed, but nothing lets a developer run that mutant again without changing the source. The same is true for a quick short run or a longer soak.

PALLEX_MUTATION_COUNT and PALLEX_MUTATION_INDEX should work here as they do for the shared mutation loop. Failures tied to a mutant should say which index to set, and a mistyped value should fail the test. The averages over opened movies and frames should be judged only on runs of at least 500 mutants. With neither variable set, the run stays as it is.

The test fixes its amount of work in a local constant, `kMutantsPerMovie`, which is 500. The inner loop counts `n` from 0 to that constant and derives each mutant's seed as `n * 7919u + uint32_t(base.codec) * 104729u`. When the server answers `NewState` badly or dies, the assertion prints the movie's name and that seed. The seed identifies the mutant, but a developer holding it has nowhere to put it: the only ways back to the mutant are to edit the loop or to sit through every mutant before it.

The rest of the program already has a convention for this. The shared loop in `MutationLoop.h` documents `PALLEX_MUTATION_COUNT` for the number of mutants per fixture and `PALLEX_MUTATION_INDEX` for running one mutant only. This test includes that header for `WriteMutantFile`, yet it runs its own loop and ignores both variables. I want it to follow the same names, because someone who has learned them for one reader should not need a second set for this one.

The obvious alternative is to hand the whole job to `RunMutationLoop`. I decide against it. That function makes its mutants with `MakeMutant`, whereas this test has its own `Mutant`, which aims part of its changes at the "moov" box. Switching would replace every file the test feeds to the server today. The test also needs per-movie totals and a check on the undamaged movie after each batch, which fit more naturally in its own loop. Reading two settings is the smaller step.

I also consider accepting the printed seed directly, since that is what the message shows. However, `PALLEX_MUTATION_SEED` already means something else in the shared loop: it is the base from which all mutants are derived. Giving it a per-mutant meaning here would be a trap. The index is the natural handle, and the seed follows from it and the codec. The seeds therefore stay fixed, and the header comment says outright that the seed variable has no effect in this test.

For the failure text I build one string per mutant with `MutantName` and use it in the three assertions that belong to a mutant. One of these is the check on `WriteMutantFile`, which today prints neither movie nor seed. Take index 12 of `x264.mp4`, whose codec has the value 2. The seed is 95028 plus 209458, which is 304486. If the server dies there, the present message ends in "x264.mp4 seed 304486". The new one ends in "x264.mp4 seed 304486 (PALLEX_MUTATION_INDEX=12 runs it again)", so the next command can be copied from the output.

With `PALLEX_MUTATION_INDEX=12`, `ReadMutantRange` sets the range to first 12 and count 1, so each movie gets exactly one mutant. That means four mutants rather than one, because the index applies to every movie in the table. I accept that: adding a movie filter would mean another setting for a saving of three mutants. When both variables are set, the index wins, because asking for one particular mutant is the more specific request. An index of 500 or more is also allowed, since it simply names a mutant that the default run does not reach.

One limit of replaying is worth keeping in mind. The same server process takes all the mutants in turn, so a crash may depend on damage left by an earlier one. A mutant that passes alone is therefore not proven innocent. In that case `PALLEX_MUTATION_COUNT=13` runs indices 0 to 12 of each movie. For the first movie that is the same sequence as in the full run. For a later movie, the earlier movies' batches are shorter than in the full run.

The two averages need care. After the loop the test expects more than 250 opened mutants and more than 500 frames per movie. With a single mutant, `opened` can be at most 1 and `frames` at most 10, so the old expectations would fail on every replay, however well the server behaved. Scaling them down to the count is not sound for tiny runs either: with one mutant, `opened` would have to exceed 0, and a mutant that is rightly refused would be reported as a failure. I therefore judge the averages only when the count is at least `kMutantsPerMovie`, and compare them with the actual count. At the default count the thresholds are still 250 and 500, so the ordinary run loses no check.

Parsing should be strict. If someone types `PALLEX_MUTATION_INDEX=12a` and the test quietly falls back to 500 mutants, or quietly runs number 12, a green result says something false. `std::from_chars` into a `uint32_t` refuses signs, leading spaces and values that are too large, and comparing its stop position with the end of the text catches trailing characters. A refused value fails the test with the variable's name and text. An empty variable counts as unset, which is how shell scripts often clear one. A count of 0 is refused, because a run without any mutants would pass while testing nothing.

The settings are read before the server is started, so a typing mistake costs no start-up time. The fixture's `TearDown` ends the movie server only when it has a pid for it, so leaving the test at that point should probably be harmless. The loop counts `i` up to `range.count` and adds `range.first`, instead of comparing against first plus one. This way the largest index, 4294967295, still runs one mutant and does not wrap to an empty loop.

One consequence reaches beyond a developer's desk. If a long job somewhere already sets `PALLEX_MUTATION_COUNT` for all tests, this test will now follow it, with four times that many mutants going through a separate process. That is what the variable promises, but whether such a job exists, and whether its time limit allows for this, still has to be checked.

I do not plan a separate test for the parser, as it is a small helper inside a test. What is worth trying by hand is a run with neither variable set, a run with an index, one with a small count such as 5, and one with a malformed value. The first should still take indices 0 to 499 with the same seeds. The second and third should pass without judging the averages, provided the server survives, and the last should fail at once and name the variable.

@@ -1,13 +1,22 @@
 // Damaged movies read by the movie server process: every mutant of a few small movies goes through
 // IsThisFormat, LoadHeader and every frame in the server, which must answer each of them and stay
-// up. The mutants are drawn from fixed seeds; a failure names the seed that made its file.
+// up. The mutants are drawn from fixed seeds; a failure names the index and seed of its mutant.
+//
+// Environment, as for the loop of MutationLoop.h: PALLEX_MUTATION_COUNT sets the number of mutants
+// per movie, PALLEX_MUTATION_INDEX runs that one mutant of each movie only (and wins over the
+// count). The seeds stay fixed: PALLEX_MUTATION_SEED changes nothing here.
 #include "media/movies/tests/MovieFixtures.h"
 #include "script/testing/MutationLoop.h"
 #include "vorezevo/tests/MovieServerProcess.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +56,43 @@
     if (random() % 8 == 0) bytes.resize(random() % bytes.size());
     return bytes;
 }
+
+// The mutants of each movie that a run takes: indices first .. first + count - 1.
+constexpr uint32_t kMutantsPerMovie = 500;
+struct MutantRange {
+    uint32_t first = 0;
+    uint32_t count = kMutantsPerMovie;
+};
+
+// Reads a number of at least `least` from an environment variable; an unset or empty one leaves
+// value as it is. Any other text is a failure: a mistyped setting must not pass for the run it
+// was meant to ask for.
+testing::AssertionResult ReadSetting(const char* name, uint32_t least, std::optional<uint32_t>& value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    const char* end = text + strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                           << least << " to " << UINT32_MAX;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+void ReadMutantRange(MutantRange& range) {
+    std::optional<uint32_t> count, index;
+    ASSERT_TRUE(ReadSetting("PALLEX_MUTATION_COUNT", 1, count));
+    ASSERT_TRUE(ReadSetting("PALLEX_MUTATION_INDEX", 0, index));
+    if (count) range.count = *count;
+    if (index) range = {*index, 1};
+}
+
+// Names a mutant in a failure message, with the setting that runs it again.
+std::string MutantName(const char* movie, uint32_t index, uint32_t seed) {
+    return std::string(movie) + " seed " + std::to_string(seed) +
+           " (PALLEX_MUTATION_INDEX=" + std::to_string(index) + " runs it again)";
+}
 } // namespace
 
 class VORezevoReadingProcess : public movieserver::MovieServerProcess {};
@@ -62,7 +108,8 @@
         {"x264.mov", FixtureCodec::X264OpenGop, "mov"},
         {"x264.mp4", FixtureCodec::X264Closed, "mp4"},
     };
-    constexpr uint32_t kMutantsPerMovie = 500;
+    MutantRange range;
+    ASSERT_NO_FATAL_FAILURE(ReadMutantRange(range));
     ScriptVal app;
     ASSERT_NO_FATAL_FAILURE(StartAndConnect(app));
     app.ToRemoteObject()->GetApp()->SetTimeOut(60); // a damaged movie may take the decoder long
@@ -79,11 +126,13 @@
         ASSERT_TRUE(WriteMovieFixture(path, fixture));
         const std::string movie = ReadMovieBytes(path);
         uint32_t opened = 0, frames = 0;
-        for (uint32_t n = 0; n < kMutantsPerMovie; ++n) {
+        for (uint32_t i = 0; i < range.count; ++i) {
+            const uint32_t n = range.first + i;
             const uint32_t seed = n * 7919u + uint32_t(base.codec) * 104729u;
-            ASSERT_TRUE(WriteMutantFile(mutantPath, Mutant(movie, seed)));
+            const std::string name = MutantName(base.name, n, seed);
+            ASSERT_TRUE(WriteMutantFile(mutantPath, Mutant(movie, seed))) << name;
             ScriptVal state = app.CallMember("NewState");
-            ASSERT_TRUE(state.IsRemoteObject()) << base.name << " seed " << seed;
+            ASSERT_TRUE(state.IsRemoteObject()) << name;
             app.CallMember("IsThisFormat", state, ScriptVal(mutantPath.c_str()));
             opened += app.CallMember("LoadHeader", state, ScriptVal(mutantPath.c_str())).ToBoolean();
             for (int frame = 0; frame < 10; ++frame)
@@ -91,11 +140,14 @@
                     app.CallMember("LoadFrame", state, ScriptVal(frame)).FindKeyConst("MapName").IsString();
             app.CallMember("DisposeState", state);
             app.CallMember("ReleaseState", state);
-            ASSERT_TRUE(movieserver::VORezevoAlive(m_MovieServer)) << base.name << " seed " << seed;
+            ASSERT_TRUE(movieserver::VORezevoAlive(m_MovieServer)) << name;
         }
-        // Most mutants still open and show frames: the loop reaches the decoders.
-        EXPECT_GT(opened, kMutantsPerMovie / 2) << base.name;
-        EXPECT_GT(frames, kMutantsPerMovie) << base.name;
+        // Most mutants still open and show frames: the loop reaches the decoders. A run shorter
+        // than the usual one has too few mutants to judge that.
+        if (range.count >= kMutantsPerMovie) {
+            EXPECT_GT(opened, range.count / 2) << base.name;
+            EXPECT_GT(frames, range.count) << base.name;
+        }
         // The server still reads the undamaged movie.
         ScriptVal state = app.CallMember("NewState");
         EXPECT_TRUE(app.CallMember("LoadHeader", state, ScriptVal(path.c_str())).ToBoolean()) << base.name;
